`LevelRegistry` does not treat a level consistently as a kind plus a number. A lookup such as `Find("Level_0")` or `Find("MenuScene")` makes a loader-backed table load completely just to answer `nullptr`, and `Find("Level_07")` or `Find("Boss_7")` reads a row that cannot match. Looking up a name outside the campaign levels and arena maps that the rules allow should make no loader run. `Names()` should also list the campaign first, as its header promises, whatever order the tables were registered in. Tables given whole must keep answering by name as they do now.

The registry is meant to read as little as it can, and for a well-formed name it does: `Find("Level_12")` reads row 12 from a loader and keeps it. The trouble is with names that no level has. They are the cheapest to answer, because the answer is always `nullptr`, yet today they can cost the most.

The cause is how `Entry::Find` uses `NumberOfName`. That function returns 0 for anything it cannot turn into a number, and `Entry::Find` sends `number <= 0` to `All()`, the path that hands out the whole table. So 0 means "I do not know which row, so read them all", when for a name outside the level scheme it should mean "there is no such row".

`Level_0` is a realistic case. `GameSave::GetCurrentLevel()` is documented to give 0 when the level was never written, and `GameScene` asks for the current level's row, so such a lookup can probably happen in normal play. `NumberOfName("Level_0")` is 0, `Entry::Find` calls `All()`, and the complete campaign is parsed to learn that level 0 does not exist.

`NumberOfName` is also too generous in the other direction, because it looks at trailing digits and ignores what stands before them. `Boss_7` yields 7, so the loader reads row 7, and the search in that table for `Boss_7` then finds nothing. `Level_07` does the same. A number above the last level is passed on as well: `Level_61` calls the loader with 61. If the loader relies on `ParseLevelTableRow`, as it probably does, a missing row makes it parse the whole table.

The second symptom is in `Names()`. The header says "campaign first", but the loop walks one vector in registration order. If an arena table with `Level_io_1` is added before a campaign table with `Level_1`, the result is `Level_io_1`, `Level_1`. The promise holds only when the registering code happens to add the campaign first.

Both symptoms come from the same gap: the registry never settles which level a name stands for. The kind comes from `KindOfName`, the number comes separately from `NumberOfName`, and the tables of both kinds share one list that is filtered on each lookup. I want to take the name apart once, into a kind and a number, and let that result decide which tables are searched and which row may be read.

So I introduce `LevelSlot` with a `Parse` function. It picks the arena for the `Level_io_` prefix and the campaign otherwise, exactly as `KindOfName` does now. It then requires the matching prefix, a number without leading zeros that fills the rest of the name, and a value from 1 to the last one of that kind. The limits come from `LevelRules`: `MaxLevel` is 60 and `ArenaMaps` is 2. Any failure leaves `Number` at 0.

I use `std::from_chars` for the number. It reports overflow through its error code, so the four-digit cutoff and its explanation are no longer needed. It accepts a leading zero and stops quietly at a trailing letter, so `Parse` has to check both itself. An empty remainder, as in `Level_`, is an error from `from_chars`, and the condition tests that error before it calls `digits.front()`. A minus sign is read as a negative number, which the lower bound rejects.

I considered simply returning `nullptr` from `LevelRegistry::Find` whenever the number is 0. That would be shorter, but it would change the answer for a table given whole that holds a row with an unusual name, which can be found by name today. Searching a table already in memory reads nothing. `Entry::Find` therefore still searches `Whole` when it is there, and returns `nullptr` for number 0 only when the sole alternative is to call `Load`.

The order of checks inside `Entry::Find` matters. Rows read singly still come first, so a pointer handed out before `Names()` loads everything remains the answer afterwards. An entry with neither a table nor a loader now returns `nullptr` directly instead of going through `All()`; the caller gets the same result.

For the order of `Names()`, sorting the finished strings would be wrong, because `Level_10` would come before `Level_2`. Keeping one vector per kind is simpler: `KindOrder` lists the campaign and then the arena, and `Names()` and `Clear()` both walk it. Within a kind, tables stay in the order they were added and rows in table order. The per-table `Kind` field and the filter in `Find` are then redundant. `Add` has to copy `table->Kind` before it moves `table` away, since the kind now selects the vector.

With a campaign loader registered, `Find("Level_0")` today computes 0 and takes the `All()` path. Under the new lines, `Parse` gives the campaign and 0, there is no `Whole`, and the result is `nullptr` without a call to `Load`. `Find("Level_12")` computes 12 both before and after, so it still calls `Load(12)` the first time and uses the kept table the next time.

One consequence deserves care. A loader whose tables contain names outside the scheme, say `Level_61`, can have that row found by a lookup today. Afterwards that works only once the whole table has been loaded. The table rules give campaign levels as 1 to 60 and arena maps as 1 and 2, so no valid content should depend on it, but custom loaders in tests are worth checking for such numbers.

Tests should use a loader that records the numbers it is asked for. `Level_0`, `Level_07`, `Level_61`, `Level_io_3`, `Boss_7` and `MenuScene` should each give `nullptr` and leave the record empty, while `Level_60` and `Level_io_2` should ask for 60 and 2. Another test should register the arena before the campaign and expect `Names()` to start with the campaign. A last one should check that an oddly named row in a table given whole is still found.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups of level rows by name across the registered tables, reading as little as it can.
+ * A name is first taken apart into a kind and a number: the kind picks the tables to search, the
+ * number is the row to read. A name that no level can have makes no loader run.
  * A table sits in an Entry that is either whole from the start or filled by its loader on demand;
- * a lookup loads one row, while listing names loads everything. A returned row pointer relies on
+ * a lookup loads at most one row, while listing names loads everything. A returned row pointer relies on
  * its entry keeping the table, so it must not be used after Clear().
  */
 #include "level/LevelRegistry.h"
@@ -9,13 +11,42 @@
 #include "level/LevelHooks.h"
 #include "vocab/GameSave.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace zarvok {
 
 namespace {
+// The level a name stands for: one row in the tables of one kind.
+struct LevelSlot {
+    LevelTableKind Kind = LevelTableKind::Campaign;
+    int Number = 0; // 0 when the name is not one a level of the kind can have
+
+    // Arena maps are "Level_io_<n>"; every other name is looked for in the campaign, whose levels
+    // are "Level_<n>".
+    static LevelSlot Parse(std::string_view name)
+    {
+        const bool isArena = name.rfind("Level_io_", 0) == 0;
+        LevelSlot slot;
+        slot.Kind = isArena ? LevelTableKind::Arena : LevelTableKind::Campaign;
+
+        const std::string_view prefix = isArena ? "Level_io_" : "Level_";
+        if (name.rfind(prefix, 0) != 0)
+            return slot;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        const int last = isArena ? LevelRules::ArenaMaps : LevelRules::MaxLevel;
+        int n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        // "07" and "7b" are no level's number, though from_chars reads a 7 in both.
+        if (error == std::errc() && stop == end && digits.front() != '0' && n >= 1 && n <= last)
+            slot.Number = n;
+        return slot;
+    }
+};
+
 struct Entry {
-    LevelTableKind Kind = LevelTableKind::Campaign;
     LevelRegistry::Loader Load; // empty for a table given whole
     std::shared_ptr<const LevelTable> Whole;
     // Rows read one at a time, kept so that a row found once stays where it is.
@@ -30,86 +61,77 @@
         return *Whole;
     }
 
-    const LevelRow* Find(std::string_view name)
+    // `number` is the LevelSlot number of `name`.
+    const LevelRow* Find(std::string_view name, int number)
     {
         // Rows loaded singly are looked up before the whole table, so a pointer given out earlier
         // stays the answer after Names() has loaded everything.
-        const int number = NumberOfName(name);
         if (auto it = Single.find(number); it != Single.end())
             return it->second->Find(name);
-        if (Whole || !Load || number <= 0)
-            return All().Find(name);
+        // A table already in memory is searched for any name, as that reads nothing.
+        if (Whole)
+            return Whole->Find(name);
+        if (!Load || number == 0)
+            return nullptr;
         auto& table = Single[number];
         // The result is stored even when it lacks the row, so a bad row is not read again on each
         // lookup.
         table = std::make_shared<const LevelTable>(Load(number));
         return table->Find(name);
     }
-
-    // n of "Level_<n>" or "Level_io_<n>"; 0 for any other name.
-    static int NumberOfName(std::string_view name)
-    {
-        // For "Level_12" the last non-digit is at 5 and the size is 8; 8 - 5 = 3 passes, and the
-        // digits give 1, then 12. Four digits or more give 0, which keeps n far from overflow.
-        const size_t digits = name.find_last_not_of("0123456789");
-        if (digits == std::string_view::npos || digits + 1 >= name.size() || name.size() - digits > 4)
-            return 0;
-        int n = 0;
-        for (char c : name.substr(digits + 1))
-            n = n * 10 + (c - '0');
-        return n;
-    }
 };
 
-std::vector<Entry>& Tables()
+// Every kind of table, in the order Names() lists them.
+constexpr LevelTableKind KindOrder[] = {LevelTableKind::Campaign, LevelTableKind::Arena};
+
+// The tables of one kind, in the order they were added.
+std::vector<Entry>& Tables(LevelTableKind kind)
 {
-    static std::vector<Entry> tables;
-    return tables;
-}
-
-// Arena maps are "Level_io_<n>"; every other name is looked for in the campaign.
-LevelTableKind KindOfName(std::string_view name)
-{
-    return name.rfind("Level_io_", 0) == 0 ? LevelTableKind::Arena : LevelTableKind::Campaign;
+    static std::vector<Entry> campaign;
+    static std::vector<Entry> arena;
+    return kind == LevelTableKind::Arena ? arena : campaign;
 }
 } // namespace
 
-void LevelRegistry::Clear() { Tables().clear(); }
+void LevelRegistry::Clear()
+{
+    for (LevelTableKind kind : KindOrder)
+        Tables(kind).clear();
+}
 
 void LevelRegistry::Add(std::shared_ptr<const LevelTable> table)
 {
+    const LevelTableKind kind = table->Kind;
     Entry e;
-    e.Kind = table->Kind;
     e.Whole = std::move(table);
-    Tables().push_back(std::move(e));
+    Tables(kind).push_back(std::move(e));
 }
 
 void LevelRegistry::AddLoader(LevelTableKind kind, Loader load)
 {
     Entry e;
-    e.Kind = kind;
     e.Load = std::move(load);
-    Tables().push_back(std::move(e));
+    Tables(kind).push_back(std::move(e));
 }
 
 const LevelRow* LevelRegistry::Find(std::string_view name)
 {
-    const LevelTableKind kind = KindOfName(name);
+    const LevelSlot slot = LevelSlot::Parse(name);
     // Tables of one kind are tried in the order they were added, and the first that has the row
     // wins.
-    for (Entry& t : Tables())
-        if (t.Kind == kind)
-            if (const LevelRow* r = t.Find(name))
-                return r;
+    for (Entry& t : Tables(slot.Kind))
+        if (const LevelRow* r = t.Find(name, slot.Number))
+            return r;
     return nullptr;
 }
 
 std::vector<std::string> LevelRegistry::Names()
 {
     std::vector<std::string> names;
-    for (Entry& t : Tables())
-        for (const LevelRow& r : t.All().Rows)
-            names.push_back(r.Name);
+    for (LevelTableKind kind : KindOrder)
+        for (Entry& t : Tables(kind))
+            for (const LevelRow& r : t.All().Rows)
+                names.push_back(r.Name);
     return names;
 }
 
